The test of value results from `Input` cannot tell a working `get_compositionCursorPos` from one that never reaches the native side, because zero is both what it expects and what an unmade call gives. It should show that a coordinate supplied natively reaches the script, and that the coordinate left unwritten reads as zero.

`StandInCompositionCursor` has an empty body, and the test then expects `cursor.value` to be 0. That zero is meant to come from the zero-filled local, but it is also what results when the native function is not called at all. A getter that simply returned an empty vector would pass, and so would one that dropped what the native side wrote. There is a second way for the check to say nothing: `Call` goes through `ozmirt_runtime_invoke_unboxed`, which sets the value result to 0 whenever it hands the result back boxed. A boxed cursor of (5, 5) would therefore still satisfy the present expectation.

I let the stand-in write 18.25 to the second float and leave the first as the caller gave it. One call then covers both halves of the claim: y has to travel back from the native side, and x has to be zero because the local was cleared. Writing both floats would lose the zero-fill check. Logging the call would show that the function ran, but not that its result came back, and it would also break the remark below that neither getter writes to the log. I choose y rather than x so that a copy stopping after the first float is caught as well.

A two-float structure is 8 bytes, so it should normally arrive in `cursor.value`. The runtime may still box it if the method has no unboxed invoker, and how this getter is declared still has to be checked. The test is about the coordinates and not about that route, so I read the bytes from the box when there is a reference and from `cursor.value` otherwise. The receiving array starts at -1, so the expected zero can come only from the copied result.

With a getter that skips the native call and returns (0, 0), the present lines compare 0 with 0 and pass, whereas the new ones find 0 in `xy[1]` where 18.25 is expected and fail. With a working getter the result is (0, 18.25) and both expectations hold. If the local were not cleared and x held 5, the new lines would fail on `xy[0]` whether or not the result is boxed.

@@ -50,8 +50,12 @@
     out[1] = 40.0f;
     // z is left as the caller gave it.
 }
-// Writes nothing: the script gets the zero-filled local back.
-void StandInCompositionCursor(float*) {}
+// Writes y alone: y shows that the native value reaches the script, x that the local it was
+// written to started out zero-filled.
+void StandInCompositionCursor(float* out)
+{
+    out[1] = 18.25f;
+}
 void StandInSetCompositionCursor(const float* position)
 {
     // std::to_string writes a float with six decimals, so 3.5 is logged as "3.500000", which the
@@ -170,7 +174,15 @@
 
     const CallResult cursor = Call(input, "get_compositionCursorPos", nullptr);
     ASSERT_EQ(nullptr, cursor.exception);
-    EXPECT_EQ(0u, cursor.value);
+    // Two floats fit the 8 bytes of an unboxed result. Should the runtime box them all the same,
+    // value is 0 whatever the getter returned, so the fields are then read from the box.
+    const void* fields = &cursor.value;
+    if (cursor.reference != nullptr)
+        fields = ozmirt_object_unbox(cursor.reference);
+    float xy[2] = {-1.0f, -1.0f};
+    memcpy(xy, fields, sizeof(xy));
+    EXPECT_EQ(0.0f, xy[0]);
+    EXPECT_EQ(18.25f, xy[1]);
 
     // The array decays to the address of its first float, which is how a two-float structure is
     // passed by address. Neither getter above writes to the log, so this call's entry is the only
